File names that are not valid UTF-8, or texts that no longer map to an exact path, pass through the name conversions without any trace. When a file then fails to open, nobody can tell whether its name was damaged on the way. Under the Qt logging category qmpic.filenames, please give a warning when a text being turned into a path contains surrogates that cannot be converted. Debug output, off by default, should cover escaped bytes, restored bytes, U+FFFD in a text, and the decoded program arguments. The converted names themselves must stay the same.

The conversions here exist because a name on disk is any string of bytes, while a QString is UTF-16. DecodeFileName keeps each byte that is not valid UTF-8 as kEscapeBase plus that byte, and ToPath turns such code units back into bytes. Both do this silently. The result of a conversion is a plausible QString or path, and nothing says that something unusual happened. If a later open fails, the person investigating has only a name that may look fine, or a glyph box, and no view of the bytes behind it.

The most serious case is in ToPath. A code unit that matches the escape condition, from kEscapeBase + 0x80 to kEscapeBase + 0xFF and not paired, becomes a byte. Everything else goes through flush, which calls toUtf8. A lone surrogate outside that range has no UTF-8 form, so toUtf8 puts a substitute in its place. The path then differs from the text, and the caller does not learn about it. This can happen when some code cuts a name in the middle of a surrogate pair, for example to shorten it. This case deserves a warning, because the returned path is certainly not an exact form of the name.

The other events are normal or ambiguous, so they belong at debug level. An escaped byte in DecodeFileName is the scheme working as intended, and so is a restored byte in ToPath. A U+FFFD in the text given to ToPath is a strong hint that the name was decoded by Qt itself, which replaces invalid bytes with that character, so the real bytes are already gone. However, a file may legitimately have U+FFFD in its name, so a warning would sometimes be a false alarm.

I use a QLoggingCategory called qmpic.filenames with QtWarningMsg as its threshold. Qt Core is already what this code is built on, and a category lets someone turn on the debug messages with the rule qmpic.filenames.debug=true without rebuilding. Plain qDebug would print in ordinary runs, and the command-line program also decodes its arguments here, so its stderr would become noisy for anyone with Latin-1 names. Changing the functions to report problems through a return value would affect every caller for something that is purely diagnostic.

For the messages I rely on how QDebug prints its operands. A QByteArray is quoted with non-ASCII bytes as hexadecimal escapes, and a QString is quoted with unprintable code units, lone surrogates included, as \u escapes. That is exactly what is needed here, since the problem characters are the ones a terminal cannot show. I therefore pass the raw bytes as a QByteArray and the text as a QString, and I need no formatting helper of my own.

Take the bytes caf\xe9.dat. At present DecodeFileName returns the text caf, U+DCE9, .dat and says nothing. With the change it returns the same text, and with debug output on it also reports the name as "caf\xE9.dat" with one escaped byte at offset 3. Passing that text to ToPath still gives the original bytes, and a debug message shows the text next to the resulting bytes with one restored byte. A name that is pure ASCII produces no message from either function.

Now take a text made of the letter a followed by a lone U+D83D. ToPath today hands both code units to toUtf8 and returns a path with a substitute after the a, without comment. Afterwards the path is identical, but a warning names the text as "a\uD83D", counts one lone surrogate and gives index 1. A lone U+DC41 is treated the same way: it is a low surrogate, but it lies below kEscapeBase + 0x80, so it does not stand for an escaped byte.

The check for a lone surrogate has to look in both directions. A high surrogate is lone when it is the last code unit or when the next one is not a low surrogate, and a low surrogate is lone when it comes first or when the previous one is not a high surrogate. I put this in a small helper and call it only after the escape condition has failed, so an escaped byte can never be counted as a loss. A proper pair passes the helper on both halves, so emoji in a name do not trigger the warning.

DecodeArguments gets its own debug message with the index of each argument and its decoded text. The message from DecodeFileName shows the bytes but cannot know that they came from the command line, and the index closes that gap. The application entry points probably call it before any QCoreApplication exists. That is fine, because logging categories do not need an application object.

The returned values must not change, so the existing round-trip comparison of DecodeFileName, ToPath and FromPath should hold as before. The one visible difference in a default run is the new warning, which Qt's default handler probably sends to stderr. A test should expect that warning with QTest::ignoreMessage for a text ending in a lone high surrogate, and should check that a name with a complete pair or an escaped byte gives no warning. With the debug rule enabled, it could also pin the count and the offset for caf\xe9.dat.

@@ -1,10 +1,24 @@
 #include "pictureio/filenames.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace qmpic {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Only warnings show by default; the rule "qmpic.filenames.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcFileNames, "qmpic.filenames", QtWarningMsg)
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 if there is none.
 std::size_t ValidSequence(std::string_view bytes) {
@@ -38,6 +52,8 @@
 QString DecodeFileName(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of valid UTF-8 are decoded as such.
@@ -49,11 +65,19 @@
             end += n;
         }
         text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(end - i));
-        if (end < bytes.size())
+        if (end < bytes.size()) {
+            if (escaped++ == 0)
+                firstEscaped = static_cast<qsizetype>(end);
             text += QChar(
                 static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[end++])));
+        }
         i = end;
     }
+    if (escaped > 0)
+        qCDebug(lcFileNames) << "file name"
+                             << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                             << "is not valid UTF-8, escaped bytes:" << escaped
+                             << "first at offset:" << firstEscaped;
     return text;
 }
 
@@ -61,6 +85,12 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
     qsizetype start = 0;
+    // For the log only: escaped bytes turned back, surrogates that have no UTF-8
+    // form, and U+FFFD, which Qt puts where it drops an invalid byte.
+    qsizetype restored = 0;
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
+    qsizetype replaced = 0;
     const auto flush = [&](qsizetype end) {
         bytes += name.mid(start, end - start).toUtf8().toStdString();
     };
@@ -73,9 +103,26 @@
             flush(i);
             bytes += static_cast<char>(c - kEscapeBase);
             start = i + 1;
+            ++restored;
+        } else if (IsLoneSurrogate(name, i)) {
+            if (lost++ == 0)
+                firstLost = i;
+        } else if (name[i] == QChar::ReplacementCharacter) {
+            ++replaced;
         }
     }
     flush(name.size());
+    if (lost > 0)
+        qCWarning(lcFileNames) << "file name" << name
+                               << "has no exact path, lone surrogates:" << lost
+                               << "first at index:" << firstLost;
+    if (replaced > 0)
+        qCDebug(lcFileNames) << "file name" << name << "contains U+FFFD, count:" << replaced
+                             << "- its original bytes may be lost";
+    if (restored > 0)
+        qCDebug(lcFileNames) << "file name" << name << "gives the path"
+                             << QByteArray::fromStdString(bytes)
+                             << "restored bytes:" << restored;
     return std::filesystem::path(bytes);
 }
 
@@ -85,8 +132,10 @@
 
 QStringList DecodeArguments(int argc, const char* const* argv) {
     QStringList args;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         args << DecodeFileName(argv[i]);
+        qCDebug(lcFileNames) << "argument" << i << "is" << args.last();
+    }
     return args;
 }
 
